Several `LookupText` tests can pass even when the behaviour they are named for is broken. The "distinct" test bytes repeat in long texts. Assignments between texts of the same kind start from a target that already holds the expected text. The fill test never checks where the text ends up. Assigning a part of an inline text to itself covers only two lengths, reused moved-from texts are not checked, and one comparison comment describes a case that cannot exist. Make these tests able to fail for such faults, without weakening what they check today.

These tests exist to catch a byte in the wrong place, a shared buffer or a lost text in `LookupText`. Reading them with that in mind, I find places where the expectation holds whether or not the operation under test does its work. The class itself looks right to me, so the faults I want to fix are in the tests.

The clearest one is in the copy and move test. Its inner loop draws the target's previous text `b` from `short_text`, `long_text` and the empty string, while the outer loop draws the source text `a` from the same `short_text` and `long_text`. When both are `long_text`, `assigned` is built from `b`, then `src` is assigned to it, and the test expects `a`. Since `a` and `b` are equal there, an assignment that leaves the target untouched passes.

The other pairs do catch an assignment that never works at all, because short goes over long and long goes over short. What they miss is a fault specific to one non-empty text replacing another of the same representation. With text on both sides, inline over inline and heap over heap are exactly the pairs in which the texts are equal. The later step that calls `assigned.Assign(b)` to show that changing one object leaves the others alone has the same weakness, since in those pairs it changes nothing.

The cure is to give the target a text of the same length but with different content. For a 57-byte `a` starting with `!`, today's equal `b` also starts with `!`, so the check proves nothing. With a second pattern shifted by 30, `b` starts with `?` and differs from `a` at every position, so an assignment that does nothing leaves `?` in front and fails. An `ASSERT_NE(a, b)` at the top of the inner loop keeps this property from being lost later.

I could instead skip the pairs where `a == b`, but that would remove the same-representation cases with text on both sides altogether, and those are the ones worth having. Keeping the lengths and changing the content preserves every combination. I also include a text of exactly `kCap` bytes on both sides, because it is the longest text that stays inline and uses the whole buffer that a move carries over.

The shifted text comes from `Pattern`, which has a problem of its own. Its comment promises distinct bytes, but `i % 90` makes byte 90 equal to byte 0, byte 91 equal to byte 1, and so on. In `Pattern(96)` the last six bytes repeat the first six, so a copy that placed one of those at the other's position would go unnoticed. The inline capacity is 56, so this only affects texts on the heap, but the length test probably goes far enough beyond the capacity to reach it.

Taking the remainder by 200 fixes that: byte 90 becomes `{` instead of `!`, and the highest value is 232, which still fits in a byte. Patterns of up to 90 bytes with no shift stay exactly as they are, so the shorter texts in the other tests do not change. A remainder of 94 would keep every byte printable, but it would still repeat within 96 bytes. A few unprintable bytes in a failure message are a fair price. The comment should state the limit of 200 rather than promise distinctness without one.

The copy and move test also checks that moved-from objects are empty, but it never gives them a text again. An object that is empty but still tied to its old buffer could do harm only at that point. I therefore assign to `copy` by copy and to `moved` by move after the ownership checks, and expect both to hold `b` while `move_assigned` still holds `a`. Both are ordinary assignments, so they also put the objects back into a known state.

The self-assignment test takes a part of 17 bytes at offset 3 and then drops one more byte, leaving 16. `CopyShort` picks a different move for each size class, and both of these lengths fall into the class from 16 to 31. The promise that the source may overlap the destination is therefore not exercised within the inline buffer for shorter or longer parts.

As an example, take five bytes at offset 1 of a full inline pattern, which should give `"#$%&`. If the four-byte class wrote its first half before reading its second, the result would be `"$%%&`, and no length of 16 or 17 would reveal it. I want each offset and length that fits in a text of `kCap` bytes, starting from a fresh object each time. That is a small double loop over at most 56 bytes, so it costs little, and it avoids hand-picking lengths that would have to follow the size classes if they changed. I leave the existing two steps alone, since they chain one self-assignment after another.

`FillWritesInPlace` only compares the resulting text with `fe80::1/128`, so an implementation that handed out a separate buffer would pass as well. The length test already works out whether the data lies inside the object, so I move that into a small helper, `HeldInline`, and use it in both tests. The helper also takes the size into account, so that the end of the text must lie within the object, not just its start. For `Fill` I add the two extremes: writing all `kCap` bytes, where `data()` must equal the pointer given to the callback, and writing nothing, which must leave an empty text. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would try to print them as terminated strings, which this buffer does not guarantee.

The comparison test has a comment about a heap-held text against an equal inline one. No such pair can exist, because the length alone decides where a text lives, and the lines below it actually compare with a `std::string` and with a shorter prefix. I correct the comment and add the comparisons that do matter for heap texts: two objects with equal text in separate buffers, and two of the same length that differ only in the last byte. For `Pattern(kCap + 5)` that last byte is `]`, so replacing it with `!` makes a real difference.

All of this should pass with the class as it stands. The inline moves read their source before writing, `Take` leaves the source with size zero, and `Fill` passes `inline_` itself to the callback. Nothing outside the tests needs to change, and the existing expectations stay, with the same-length targets now holding different text.

@@ -11,11 +11,18 @@
 
 constexpr size_t kCap = LookupText::kInlineCapacity;
 
-// Distinct bytes, so that a byte copied to the wrong place shows.
-std::string Pattern(size_t n) {
+// Distinct bytes (for n up to 200), so that a byte copied to the wrong place
+// shows. Patterns whose shifts differ, both below 200, differ at every position.
+std::string Pattern(size_t n, size_t shift = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 90);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (shift + i) % 200);
   return s;
+}
+
+// Whether the whole text lies inside the object itself.
+bool HeldInline(const LookupText& t) {
+  const auto* obj = reinterpret_cast<const char*>(&t);
+  return t.data() >= obj && t.data() + t.size() <= obj + sizeof t;
 }
 
 TEST(LookupTextTest, HoldsEveryLengthInlineOrOnTheHeap) {
@@ -29,17 +36,23 @@
     EXPECT_EQ(t.view(), want);
     EXPECT_EQ(t.empty(), n == 0);
     // Inline text lives inside the object, longer text outside it.
-    const auto* obj = reinterpret_cast<const char*>(&t);
-    const bool inside = t.data() >= obj && t.data() < obj + sizeof t;
-    EXPECT_EQ(inside, n <= kCap);
+    EXPECT_EQ(HeldInline(t), n <= kCap);
   }
 }
 
 TEST(LookupTextTest, CopiesAndMovesKeepTheTextAndOwnItOnce) {
   const std::string short_text = "2001:db8::1/128";
+  const std::string full_text = Pattern(kCap);
   const std::string long_text = Pattern(kCap + 1);
-  for (const std::string& a : {short_text, long_text}) {
-    for (const std::string& b : {short_text, long_text, std::string()}) {
+  // What the targets hold before: texts of the same lengths, or none, but
+  // never an equal one. Over an equal text, an assignment that does nothing
+  // would pass.
+  const std::string old_short = Pattern(short_text.size(), 30);
+  const std::string old_full = Pattern(full_text.size(), 30);
+  const std::string old_long = Pattern(long_text.size(), 30);
+  for (const std::string& a : {short_text, full_text, long_text}) {
+    for (const std::string& b : {old_short, old_full, old_long, std::string()}) {
+      ASSERT_NE(a, b);
       SCOPED_TRACE(a.size());
       SCOPED_TRACE(b.size());
       LookupText src(a);
@@ -67,6 +80,14 @@
       EXPECT_EQ(src, a);
       EXPECT_EQ(move_assigned, a);
       EXPECT_EQ(assigned, b);
+
+      // So do the moved-from ones, once they are given a text again.
+      copy = assigned;
+      moved = LookupText(b);
+      EXPECT_EQ(copy, b);
+      EXPECT_EQ(moved, b);
+      EXPECT_EQ(assigned, b);
+      EXPECT_EQ(move_assigned, a);
     }
   }
 }
@@ -86,6 +107,18 @@
     t.Assign(t.view().substr(1));
     EXPECT_EQ(t, s.substr(4, 16));
   }
+  // Every part of a full inline buffer, so that each size class of the
+  // inline copy runs with its source overlapping its destination.
+  const std::string full = Pattern(kCap);
+  for (size_t from = 0; from <= kCap; ++from) {
+    for (size_t n = 0; from + n <= kCap; ++n) {
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(n);
+      LookupText t(full);
+      t.Assign(t.view().substr(from, n));
+      EXPECT_EQ(t, full.substr(from, n));
+    }
+  }
 }
 
 TEST(LookupTextTest, ComparesWithEveryKindOfTextInBothOrders) {
@@ -101,9 +134,15 @@
   EXPECT_TRUE(t == same_view && same_view == t);
   EXPECT_TRUE(t != other_view && other_view != t);
   EXPECT_TRUE(t == LookupText(same) && LookupText(other) != t);
-  // A heap-held text against an equal inline one.
+  // A heap-held text against equal ones in other buffers, one that differs
+  // only in the last byte, and an inline one that is its beginning.
   const std::string long_text = Pattern(kCap + 5);
+  std::string last_differs = long_text;
+  last_differs.back() = '!';
   EXPECT_TRUE(LookupText(long_text) == long_text);
+  EXPECT_TRUE(LookupText(long_text) == LookupText(long_text));
+  EXPECT_TRUE(LookupText(long_text) != last_differs);
+  EXPECT_FALSE(LookupText(long_text) == LookupText(last_differs));
   EXPECT_FALSE(LookupText(long_text) == LookupText(long_text.substr(0, kCap)));
 }
 
@@ -126,6 +165,23 @@
     return out + 11;
   });
   EXPECT_EQ(t, "fe80::1/128");
+  EXPECT_TRUE(HeldInline(t));
+
+  // All the room there is, written where the text then stays.
+  const std::string full = Pattern(kCap);
+  const char* start = nullptr;
+  t.Fill([&](char* out) {
+    start = out;
+    std::memcpy(out, full.data(), full.size());
+    return out + full.size();
+  });
+  EXPECT_EQ(t, full);
+  EXPECT_TRUE(t.data() == start);
+  EXPECT_TRUE(HeldInline(t));
+
+  // Nothing written leaves nothing of the text before.
+  t.Fill([](char* out) { return out; });
+  EXPECT_TRUE(t.empty());
 }
 
 }  // namespace
